The shared effect helpers accept some arguments that they cannot honour. Queueing an item by pointer under a terrain triangle, ground object or unknown type stores that pointer where the drawing code expects other data. Loading a texture with an unsupported size index, a size wider than its row, or a size or row count below one can succeed, or can blame the file. An overlong texture path is silently cut short. Each of these should be a fatal report that states the offending argument, wherever the item lies, so that the mistake surfaces at its source. Valid calls must behave as before.

I start with queue_3d_visual_entry. It takes an int32_t type and a void pointer, and it treats the type as a choice of two: mobile objects and their shadows write payload.instance, and any other value writes payload.record. The else branch is right for craters, explosions and smoke puffs. It is wrong for the two remaining types in the enum, and for numbers outside the enum altogether.

The payload is a union, which is why this matters. A ground object entry keeps its object number, position and other values in six words, and a terrain entry holds a whole TerrainTriangle. If someone queues OBJECT_BUFFER_GROUND_OBJECT with a pointer, the function stores the address over the first words, files the entry and returns queued. Whatever draws the entry later would probably take part of an address for an object number, a long way from the call that caused it.

load_effect_texture has the same kind of gap. It computes the needed byte count from rows and 16u << size_index without looking at either argument first. The texture code supports size indices 0 to 5, but index 6 passes here if the file is long enough. An index of 28 is worse: 16u << 28 is 2^32, which becomes 0 in a 32-bit unsigned value. With 64 rows, needed is then 0, so a file of one byte satisfies the check and a descriptor with index 28 is handed out. From index 32 upward the shift is not even defined.

A bad row count behaves in two different ways. Zero rows makes needed 0, so any file that loads is accepted. With rows at -1 and size index 2, the cast to std::size_t gives the largest value, and the product wraps to 2^64 - 64 where std::size_t has 64 bits. The call is then fatal, but the message says that the file holds too few texels, although the file may be perfectly good. The size argument is never examined: a size of 100 with index 2, where a row holds 64 texels, goes straight into the descriptor, and a sprite that uses the full extent would run on into the next row.

The third weak spot is the path. The result of std::snprintf is ignored, so a directory and name that together exceed 255 characters are cut, and the loader is asked for a name that nobody passed. The usual outcome is the complaint about too few texels, printed with the shortened path. That is unlikely with the present names, but the return value already says when it happens, so a report costs very little.

For the queue I prefer one function that maps a type to the pointer payload it carries, with an answer of none for everything else. Adding a second condition beside the existing if would leave two lists of types to keep in step. With the mapping, the same answer rejects a type and selects the union member. A new entry type is refused until someone decides which pointer it holds, instead of falling into the record branch by default.

The type check belongs before take_3d_visual_entry, for two reasons. A refused call then uses no buffer entry, and a wrong type is reported even when the item lies outside the depth limits, so the mistake does not depend on where the eye happens to be. VREL_FATAL can return while the exit list runs, so a result is still needed. I return outside_depth_limits, because it means that nothing was queued, whereas buffer_full could suggest to a caller that the frame has run out of entries. take_3d_visual_entry itself stays open to every type, since ground objects use it directly and fill in the payload themselves.

For textures, the layout check runs before the path is built and before any file is read. It requires a size index from 0 to MAX_TEXTURE_SIZE_INDEX, a size from 1 up to the row width, and at least one row. The index is tested first, so the row width is only computed for a valid shift. The same small row-width function then feeds the needed calculation. I do not require size to be at most rows, because the two are separate arguments and explosions pass them separately. I still have to check that every explosion size fits its row; it should, since size is the used extent in texels.

The existing message about too few texels keeps its wording and still covers both a missing file and a short one. For index 2, size 64 and 64 rows, needed is 4096 bytes before and after. Index 28 with 64 rows now stops with a report that prints the size index, size and rows, and rows of -1 gets that report instead of the one that blames the file.

Tests should pin the boundaries. Index 5 and a size equal to the row width must load, while index 6, index -1, a size one above the row width and zero rows must be fatal. A path of 255 characters must still be tried, and one of 256 must be reported as too long. On the queue side, the five pointer types must still store their item in the same member as today. A ground object, a terrain triangle and type 7 must be fatal, both inside and outside the depth limits, without taking an entry.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for effects: queueing for the frame's draw, random numbers, texture loading and
  * flat sprites. Queueing checks depth, takes an object buffer entry, fills it and then sorts it
- * in.
+ * in. Queueing a pointer under a type that holds none, and loading a texture with an impossible
+ * layout or an overlong path, are fatal.
  */
 #include "library/3dvisual/effects_support.h"
 
@@ -14,6 +15,37 @@
 #include "library/system/files.h"
 
 namespace vrel {
+
+namespace {
+
+// The pointer member an entry type holds. Terrain triangles and ground objects keep their data in
+// the payload itself, so they have none, and neither has an unknown type.
+enum class PointerPayload { none, instance, record };
+
+PointerPayload get_pointer_payload(int32_t type) {
+  switch (type) {
+    case OBJECT_BUFFER_MOBILE_OBJECT:
+    case OBJECT_BUFFER_MOBILE_OBJECT_SHADOW:
+      return PointerPayload::instance;
+    case OBJECT_BUFFER_CRATER:
+    case OBJECT_BUFFER_EXPLOSION:
+    case OBJECT_BUFFER_SMOKE_PUFF:
+      return PointerPayload::record;
+    default:
+      return PointerPayload::none;
+  }
+}
+
+// Only for a size index of 0 to MAX_TEXTURE_SIZE_INDEX.
+constexpr int32_t get_texture_row_bytes(int32_t size_index) { return 16 << size_index; }
+
+// The used extent must fit in a row, and there must be at least one row to sample.
+bool is_texture_layout_valid(int32_t size_index, int32_t size, int32_t rows) {
+  if (size_index < 0 || size_index > MAX_TEXTURE_SIZE_INDEX) return false;
+  return size > 0 && size <= get_texture_row_bytes(size_index) && rows > 0;
+}
+
+}  // namespace
 
 QueueResult take_3d_visual_entry(int32_t type, int32_t x, int32_t y, int32_t z, int32_t far_limit,
                                  ObjectBufferEntry*& entry) {
@@ -35,11 +67,17 @@
 
 QueueResult queue_3d_visual_entry(int32_t type, int32_t x, int32_t y, int32_t z, void* item,
                                   int32_t far_limit) {
+  // Checked before the depth, so a wrong type is reported wherever the item lies.
+  const PointerPayload payload = get_pointer_payload(type);
+  if (payload == PointerPayload::none) {
+    VREL_FATAL("Object buffer type %d cannot be queued by pointer.", type);
+    return QueueResult::outside_depth_limits;
+  }
   ObjectBufferEntry* entry = nullptr;
   const QueueResult result = take_3d_visual_entry(type, x, y, z, far_limit, entry);
   if (result != QueueResult::queued) return result;
   // The type decides which payload member is written, so a reader must choose by the same types.
-  if (type == OBJECT_BUFFER_MOBILE_OBJECT || type == OBJECT_BUFFER_MOBILE_OBJECT_SHADOW)
+  if (payload == PointerPayload::instance)
     entry->payload.instance = static_cast<Object3dInstance*>(item);
   else
     entry->payload.record = item;
@@ -56,14 +94,26 @@
 
 void load_effect_texture(const char* name, int32_t size_index, int32_t size, int32_t rows,
                          TextureDescriptor& texture) {
+  if (!is_texture_layout_valid(size_index, size, rows)) {
+    VREL_FATAL("Texture %s has an impossible layout: size index %d, size %d, rows %d.", name,
+               size_index, size, rows);
+    return;
+  }
   char path[256];
-  std::snprintf(path, sizeof path, "%s%s",
-                visual_initialisation ? visual_initialisation->common_directory : "", name);
+  const int path_length =
+      std::snprintf(path, sizeof path, "%s%s",
+                    visual_initialisation ? visual_initialisation->common_directory : "", name);
+  // A cut path would name some other file.
+  if (path_length < 0 || static_cast<std::size_t>(path_length) >= sizeof path) {
+    VREL_FATAL("The path of texture file %s is too long.", name);
+    return;
+  }
   std::size_t length = 0;
   auto* texels = static_cast<uint8_t*>(load_variable_length_file_verbose(path, &length, __FILE__,
                                                                          __LINE__));
-  // A row holds 16 << size_index bytes: index 2 with 64 rows needs 64 x 64 = 4096.
-  const std::size_t needed = static_cast<std::size_t>(rows) * (16u << size_index);
+  // The layout is valid, so both factors are positive: index 2 with 64 rows needs 64 x 64 = 4096.
+  const std::size_t needed = static_cast<std::size_t>(rows) *
+                             static_cast<std::size_t>(get_texture_row_bytes(size_index));
   if (!texels || length < needed) {
     VREL_FATAL("Texture file %s holds too few texels.", path);
     return;
